The board's shared track in BoardLayout is spelled out square by square for all four sides, although each side is the same thirteen squares turned by a quarter. A slip in one stretch would put squares out of place on that side alone, and only a comment says that the stretches must add up to TrackLength. The rule for wrapping an index onto the track is also written twice. Please describe the track's shape and the wrapping rule once each, and have the build fail if the square count is wrong. RouteCell, TrackCell and TrackIndex must return exactly what they return today.

TopLeftTrack builds the whole shared track from thirteen calls to its local run lambda, each with a starting cell, a direction and a count. The result goes into a std::vector that Track keeps in a function-local static. The comment above the calls states the constraint: the runs must add up to 52, and index 13 has to be (8, 1), the top-right start. Nothing in the code enforces either condition.

Most of that data is redundant. The first thirteen squares go from (1, 6) right to (5, 6), from (6, 5) up to (6, 0), and then across (7, 0) and (8, 0). A clockwise quarter turn about the centre of the 15 by 15 grid takes cell (column, row) to (14 - row, column). Hence (1, 6) becomes (8, 1), (6, 5) becomes (9, 6), and (8, 0) becomes (14, 8), which are exactly the squares found thirteen places further on. The same holds for the next two quarters, up to (0, 6) at index 51.

The file already has Turn, which carries a top-left point to any corner, so I want the track to hold only its first quarter and let Turn supply the rest. The table becomes a constexpr array of thirteen cells, TopLeftQuarter. With so few squares, listing them is easier to check against the board than a lambda with direction arguments, and the vector and the static accessor are no longer needed.

I could keep the vector and fill it by turning the first quarter three times, but that would retain a runtime container only to store what a division and a remainder can give. Instead, TrackSquare takes an index, picks the cell with the remainder by QuarterLength, and passes the quotient to Turn as a Corner. Corner is numbered clockwise from TopLeft at 0 to BottomLeft at 3, which is the order in which the track visits the quarters, so a quotient from 0 to 3 is always a valid enumerator.

The count deserves a real check. If I declared the array with a fixed size of thirteen and left out an entry, the missing cell would silently become (0, 0). I therefore let the initializer determine the size and compare it with QuarterLength in a static_assert. QuarterLength is TrackLength / 4, so a missing or extra square stops the build. This does not prove that the coordinates are right, but it does turn the comment about the total into something that the compiler enforces.

The other repetition is the wrapping. TrackCell and TrackIndex both take a remainder, add TrackLength and take the remainder again, because % keeps the minus sign. WrapTrack holds that expression once, along with the reason for its second remainder. TrackIndex also multiplies by a bare 13, which becomes QuarterLength. TrackCell must go on accepting indices outside 0 to 51, and it does, because TrackSquare wraps its argument before dividing.

For TrackCell(51), the present code reads cell (0, 6), whose centre is (0.5, 6.5), and turns it to the bottom-left corner, which gives (6.5, 14.5). Under the new code, 51 leaves remainder 12 and quotient 3. Entry 12 is (8, 0) with centre (8.5, 0.5), and three quarter turns take it through (14.5, 8.5) and (6.5, 14.5) to (0.5, 6.5). The turn to the bottom-left corner then gives (6.5, 14.5) again. The intermediate values are all halves of small integers, which float represents exactly, so the results are equal bit for bit and not merely close.

RouteCell at position 14 uses index 13. Today that is cell (8, 1), so the point before the house's own turn is (8.5, 1.5). With the quarter table, index 13 gives entry 0, centre (1.5, 6.5), and one turn, which is also (8.5, 1.5). For TrackIndex, Green at its start square computes 0 - 39, and WrapTrack(-39) is 13, as before. RouteCell calls TrackSquare only for positions 1 to LastTrackPosition, so it stops at index 50. I keep the remark that only TrackCell reaches index 51, and move it to TrackSquare.

The public signatures stay as they are, so BoardArt and GameplayScene need no change. The include of vector gives way to iterator, which provides std::size. The cost at run time is a few extra turns per lookup, each only a subtraction and a swap of coordinates, and there is no longer an allocation on first use.

A test should pin the joins between quarters, since a mistake in the division would show there: TrackCell at 12, 13, 25, 26, 38, 39 and 51, plus one negative index such as -1, which must equal index 51. It is also worth checking that TrackCell(TrackIndex(colour, p)) equals RouteCell(colour, p) for positions 1 to 51 of each house, because that ties the wrapping and the geometry together.

@@ -6,7 +6,7 @@
  */
 #include "art/BoardLayout.h"
 
-#include <vector>
+#include <iterator>
 
 namespace Zorvik::Art {
 
@@ -20,36 +20,20 @@
     int row;
 };
 
-// The shared track as the top-left house walks it, from its start square, clockwise.
-std::vector<Cell> TopLeftTrack() {
-    std::vector<Cell> cells;
-    const auto run = [&cells](Cell from, int dc, int dr, int count) {
-        for (int i = 0; i < count; ++i) cells.push_back({from.column + dc * i, from.row + dr * i});
-    };
-    // Index 0 is the start square (1, 6). The runs must add up to TrackLength, 52, with each
-    // quarter 13 squares on: index 13 is (8, 1), the top-right start.
-    run({1, 6}, 1, 0, 5);
-    run({6, 5}, 0, -1, 6);
-    run({7, 0}, 0, 0, 1);
-    run({8, 0}, 0, 1, 6);
-    run({9, 6}, 1, 0, 6);
-    run({14, 7}, 0, 0, 1);
-    run({14, 8}, -1, 0, 6);
-    run({8, 9}, 0, 1, 6);
-    run({7, 14}, 0, 0, 1);
-    run({6, 14}, 0, -1, 6);
-    run({5, 8}, -1, 0, 6);
-    run({0, 7}, 0, 0, 1);
-    // RouteCell stops at index 50, (0, 7), and turns into the home column, so only TrackCell
-    // reaches this square.
-    run({0, 6}, 0, 0, 1);
-    return cells;
-}
+// Squares from one house's start square to the next one's.
+constexpr int QuarterLength = TrackLength / 4;
 
-const std::vector<Cell>& Track() {
-    static const std::vector<Cell> track = TopLeftTrack();
-    return track;
-}
+// The shared track's first quarter as the top-left house walks it, clockwise from its start square
+// (1, 6). Turn gives the other three: one quarter on, (1, 6) is (8, 1), the top-right start.
+constexpr Cell TopLeftQuarter[] = {
+    {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6},
+    {6, 5}, {6, 4}, {6, 3}, {6, 2}, {6, 1}, {6, 0},
+    {7, 0}, {8, 0},
+};
+static_assert(std::size(TopLeftQuarter) == QuarterLength, "four quarters must make up the track");
+
+// Brings any index into 0 … 51. The second remainder is needed because % keeps the minus sign.
+int WrapTrack(int index) { return (index % TrackLength + TrackLength) % TrackLength; }
 
 // The top-left house's point, turned clockwise about the board's centre by a quarter per corner.
 Vec2 Turn(Vec2 point, Corner corner) {
@@ -59,6 +43,15 @@
 }
 
 Vec2 CentreOf(Cell cell) { return {cell.column + 0.5f, cell.row + 0.5f}; }
+
+// Centre of the track's square `index` squares clockwise from the top-left start. RouteCell stops
+// at index 50, (0, 7), and turns into the home column, so only TrackCell reaches index 51, (0, 6).
+Vec2 TrackSquare(int index) {
+    const int wrapped = WrapTrack(index);
+    const Cell cell = TopLeftQuarter[static_cast<std::size_t>(wrapped % QuarterLength)];
+    // The track passes the corners in the order in which Corner counts them.
+    return Turn(CentreOf(cell), static_cast<Corner>(wrapped / QuarterLength));
+}
 
 }  // namespace
 
@@ -98,7 +91,7 @@
     // Positions below 1 keep the board's centre, which Turn leaves in place.
     Vec2 point{7.5f, 7.5f};
     if (position >= StartPosition && position <= LastTrackPosition)
-        point = CentreOf(Track()[static_cast<std::size_t>(position - 1)]);
+        point = TrackSquare(position - 1);
     else if (position > LastTrackPosition && position < HomePosition)
         point = CentreOf({position - LastTrackPosition, 7});
     else if (position >= HomePosition)
@@ -112,16 +105,14 @@
 }
 
 Vec2 TrackCell(int trackIndex) {
-    const auto index = static_cast<std::size_t>(((trackIndex % TrackLength) + TrackLength) % TrackLength);
-    return Turn(CentreOf(Track()[index]), Corner::BottomLeft);
+    return Turn(TrackSquare(trackIndex), Corner::BottomLeft);
 }
 
 int TrackIndex(HouseColor color, int position) {
     if (position < StartPosition || position > LastTrackPosition) return -1;
-    // Zero or negative: Green gives -3, so its start is 0 - 39, which wraps to 13. The second
-    // remainder is needed because % keeps the minus sign.
+    // Zero or negative: Green gives -3, so its start is 0 - 39, which wraps to 13.
     const int quarter = static_cast<int>(CornerOf(color)) - static_cast<int>(Corner::BottomLeft);
-    return ((position - 1 + 13 * quarter) % TrackLength + TrackLength) % TrackLength;
+    return WrapTrack(position - 1 + QuarterLength * quarter);
 }
 
 }  // namespace Zorvik::Art
